The numbers `OpLog` derives from counters and lamports go wrong at the edges. `calc_visible_op_count` adds the version entries in 32 bits, so two peers at 1,500,000,000 operations each are reported as 0 visible operations, and three such peers as about 205 million. `get_max_lamport_at` gives a value below the change's own lamport for a change that has no ops. The count should be exact past 32 bits, and the maximum lamport of a held change should not fall below its minimum. The rule linking counters and lamports should be stated once instead of repeated with separate casts. Other answers stay as they are.

Three kinds of answer here are arithmetic on counters and lamports: the visible operation count, the translation between an id and its lamport, and the lamport bounds of a change. Each has its own formula and its own casts. Two of the formulas are wrong at an edge, and the counter-to-lamport rule is written out again in each place that needs it.

The count is the more serious problem. Both `wrapping_sum` overloads add the entries as `std::uint32_t` and return the sum as `std::int32_t`. `calc_visible_op_count` widens the two results to 64 bits before it subtracts them, but by then the high bits are already gone. Unsigned addition avoids the undefined behaviour of signed overflow, yet the result is still not the sum.

Take a version of {A: 1500000000, B: 1500000000} with no shallow start. The true sum is 3,000,000,000, which becomes -1,294,967,296 as a signed 32-bit value. The final `std::max` turns that into 0, so a history of three billion operations claims to hold none. With a third peer at the same counter the sum is 4,500,000,000, which wraps to 205,032,704. That result is worse, because it is positive and looks believable.

A shallow start does not help, because the sum over the full version wraps before the start is taken off. With the two peers above and a start of {A: 1400000000}, the history keeps 1,600,000,000 operations. The present code subtracts 1,400,000,000 from the negative sum and again answers 0. The comment beside the clamp says that a count below 0 would only come from a broken record. Today a sound record can produce one too, so the clamp hides an arithmetic fault.

The direct fix is to accumulate in `std::int64_t`. An entry is a `Counter` and therefore below 2^31, so it would take more than four billion peers for a 64-bit sum to overflow. Since both sums only serve one subtraction, I replace the two overloads with a single function, `ops_between`, which adds the entries of the version reached and takes off those of the start. For {A: 10, B: 5} over a start of {A: 4} it gives 11, the same answer as today.

I considered keeping the two overloads and only changing their type. That would work, but the name `wrapping_sum` would be false, and the meaning of the difference would still have to be explained in the caller. I also considered raising the atomic count by the length of each new change, which would avoid visiting every peer. That is only correct if the stored count matches the graph's version before each change, and operations of a transaction that is still open may break that assumption. Recomputing from the two version vectors is simpler to trust.

The clamp at 0 stays, and with exact sums its comment becomes true. There is one more conversion to consider, because the function returns `std::size_t`. Where that type has 32 bits, a count above 4,294,967,295 would be cut down again by the cast. I limit the value to the largest `std::size_t` first, so such a platform reports its maximum instead of a small, wrong number. Where `std::size_t` has 64 bits, the limit has no effect.

The second fault is in `get_max_lamport_at`. For a change without ops it uses 0 as the last counter and then subtracts the change's first counter. With a change at counter 5 and lamport 20, that is 20 plus -5 in unsigned arithmetic, which gives 15. `get_min_lamport_at` answers 20 for the same change, so the maximum lies below the minimum. The lookup probably never returns an empty change, because such a change holds no id, but a fallback that breaks the order of the bounds is still a trap.

The natural fallback is the change's own first counter, which makes the offset 0 and the maximum equal to the minimum, 20 in this example. For a change with ops, the answer is still the lamport of the first atom of its last op. It is tempting to return the last atom of the last op instead, since the name suggests it, but that would alter an established result. The tree diff calculation takes the greatest of these values over a set of frontiers, so I leave that meaning alone.

Both bounds come from the same lookup, and their answers for an unknown id only make sense as a pair: 0 below and the largest lamport above, which together exclude nothing. At present one function holds the comment and the other holds half of the behaviour. I put both into `LamportBounds`, whose default values are the answer for an id that is not held, and `lamport_bounds_at` fills them in when a change is found. The two member functions then each read one field, and each still makes a single lookup.

The translation between counters and lamports becomes two small functions, `lamport_at_counter` and `counter_at_lamport`. `get_lamport_at` uses the first, and `lamport_bounds_at` uses it too for the last op. `idlp_to_id` uses the second. Placed side by side, the two can be checked as inverses: with a start at counter 5 and lamport 20, counter 8 gives lamport 23, and lamport 23 gives counter 8.

`counter_at_lamport` has to keep the range check that `idlp_to_id` makes today. The lookup there returns the nearest change at or below the lamport, and that change may end before it. The lower bound stays inclusive and the end from `lamport_end()` stays exclusive. For a change at lamports 10..13 that starts at counter 4, lamport 12 still gives counter 6, and lamport 15 still gives no id. The offset is taken in 64 bits before it is narrowed, so neither direction relies on unsigned wraparound.

All of these helpers belong in the unnamed namespace, since they need only a `Change`, the store or the two version vectors. No signature changes, so existing callers such as the movable list's history cache, which asks for both translations, compile and behave as before. The one result that callers of the count can notice is a larger and correct number once the sum over the peers reaches 2^31. I should check that no test deliberately expects the wrapped value.

Tests should pin down the count for a version whose entries add up to more than 2^31, once with no start and once over a shallow start, and keep the small case that gives 11. For lamports, a round trip through `get_lamport_at` and `idlp_to_id` at the first and last operation of a change covers both ends of the range, and a lamport in a gap must still give no id. An id that is not held should give 0 and 4,294,967,295 as its bounds. The change without ops is probably hard to reach through the public interface, so that case mostly rests on reading the helper.

@@ -17,20 +17,55 @@
 
 namespace {
 
-// The sum of a vector's values in wrapping 32-bit arithmetic.
-std::int32_t wrapping_sum(const VersionVector& vv) {
-  // Added as unsigned, because overflow of a signed sum would be undefined behaviour.
-  std::uint32_t sum = 0;
-  for (const auto& [peer, counter] : vv) {
-    sum += static_cast<std::uint32_t>(counter);
-  }
-  return static_cast<std::int32_t>(sum);
-}
-
-std::int32_t wrapping_sum(const ImVersionVector& vv) {
-  std::uint32_t sum = 0;
-  vv.for_each([&](common::PeerID, Counter counter) { sum += static_cast<std::uint32_t>(counter); });
-  return static_cast<std::int32_t>(sum);
+// The number of operations between a start and the version reached from it. Entries are ends of
+// counter ranges, so those of `reached` add up to every operation up to it, and those of `start`
+// to the part before it.
+std::int64_t ops_between(const ImVersionVector& start, const VersionVector& reached) {
+  // Each entry fits 32 bits, but the entries of a few peers together may not.
+  std::int64_t count = 0;
+  for (const auto& [peer, counter] : reached) {
+    count += counter;
+  }
+  start.for_each([&](common::PeerID, Counter counter) { count -= counter; });
+  return count;
+}
+
+// Lamports run in step with counters inside a change: with a start at counter 5 and lamport 20,
+// counter 8 has lamport 23. The next two functions are that rule in its two directions; offsets
+// are taken in 64 bits, so neither direction depends on wrapping.
+
+// The lamport of the operation at `counter`, which the change must hold.
+Lamport lamport_at_counter(const Change& change, Counter counter) {
+  const std::int64_t offset = std::int64_t{counter} - change.id.counter;
+  return static_cast<Lamport>(change.lamport + offset);
+}
+
+// The counter of the operation at `lamport`; none when the change does not reach over it.
+std::optional<Counter> counter_at_lamport(const Change& change, Lamport lamport) {
+  if (lamport < change.lamport || std::int64_t{lamport} >= change.lamport_end()) {
+    return std::nullopt;
+  }
+  const std::int64_t offset = std::int64_t{lamport} - change.lamport;
+  return static_cast<Counter>(change.id.counter + offset);
+}
+
+// The lamport of a change and that of its last op's first atom. The defaults stand for an id that
+// is not held: together they exclude nothing.
+struct LamportBounds {
+  Lamport lowest = 0;
+  Lamport highest = std::numeric_limits<Lamport>::max();
+};
+
+// The bounds of the change holding `id`.
+LamportBounds lamport_bounds_at(const ChangeStore& store, ID id) {
+  const auto ref = store.get_change(id);
+  if (!ref) {
+    return {};
+  }
+  const Change& change = ref->change();
+  // A change without ops ends where it starts, so the bounds never change places.
+  const Counter last = change.ops.empty() ? change.id.counter : change.ops.back().counter;
+  return {change.lamport, lamport_at_counter(change, last)};
 }
 
 }  // namespace
@@ -79,10 +114,7 @@
   if (!ref) {
     return std::nullopt;
   }
-  const Change& change = ref->change();
-  // Lamports run in step with counters inside a change: with a start at counter 5 and lamport 20,
-  // counter 8 has lamport 23.
-  return change.lamport + static_cast<Lamport>(id.counter - change.id.counter);
+  return lamport_at_counter(ref->change(), id.counter);
 }
 
 std::optional<ID> OpLog::idlp_to_id(common::IdLp id) const {
@@ -94,37 +126,31 @@
   // The lookup gives the nearest change at or below the lamport, which may end before it. For a
   // change at lamports 10..13 starting at counter 4, lamport 12 maps to counter 6, while lamport
   // 15 lies in a gap and has no id.
-  if (change.lamport <= id.lamport && std::int64_t{id.lamport} < change.lamport_end()) {
-    return ID{id.peer, change.id.counter + static_cast<Counter>(id.lamport - change.lamport)};
+  if (const auto counter = counter_at_lamport(change, id.lamport)) {
+    return ID{id.peer, *counter};
   }
   return std::nullopt;
 }
 
 Lamport OpLog::get_max_lamport_at(ID id) const {
-  const auto ref = change_store_.get_change(id);
-  if (!ref) {
-    // An id not held gives the largest lamport here and 0 in get_min_lamport_at, so the two
-    // together exclude nothing.
-    return std::numeric_limits<Lamport>::max();
-  }
-  const Change& change = ref->change();
-  const Counter last = change.ops.empty() ? 0 : change.ops.back().counter;
-  return change.lamport + static_cast<Lamport>(last - change.id.counter);
+  return lamport_bounds_at(change_store_, id).highest;
 }
 
 Lamport OpLog::get_min_lamport_at(ID id) const {
-  const auto ref = change_store_.get_change(id);
-  return ref ? ref->change().lamport : 0;
-}
-
-// Entries are ends of counter ranges, so their sum counts operations, and taking off the start's
-// sum leaves those still held: {A: 10, B: 5} over a start of {A: 4} gives 11.
+  return lamport_bounds_at(change_store_, id).lowest;
+}
+
+// The operations still held are those from the shallow root up to the version: {A: 10, B: 5} over
+// a start of {A: 4} gives 11.
 std::size_t OpLog::calc_visible_op_count() const {
-  const std::int64_t count =
-      std::int64_t{wrapping_sum(dag_->vv())} - std::int64_t{wrapping_sum(dag_->shallow_root_vv())};
+  const std::int64_t count = ops_between(dag_->shallow_root_vv(), dag_->vv());
   // A history never holds fewer operations than its start; a count below 0
   // would only come from a broken record and reads as none.
-  return static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+  const auto held = static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+  // Where std::size_t has 32 bits, a count above its range reads as its largest value rather than
+  // as whatever the low bits happen to be.
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(held, std::numeric_limits<std::size_t>::max()));
 }
 
 std::int64_t OpLog::get_greatest_timestamp(const Frontiers& frontiers) const {
